The settings tests look almost entirely at the dialog's controls, yet the rest of the program reads settings from the settings store. If a control stopped passing its value on, or stopped following a change made in the store, these tests would still pass. We want them to hold the store to the same start values, number limits, pick list choices and typed server name as the controls. They should also cover the simple check boxes, the four plain text fields and the colour settings. This matters because a wrong stored value changes behaviour while the dialog looks right.

The dialog writes each control's change into a TSettingsStore, and the rest of the program reads that store, never a control. The present tests stop one step short of this. startValues reads a control through settingText, spinRanges reads s->value(), and pickLists reads currentIndex() and currentText(). None of these asks what the store holds, so the part of the contract that other code depends on goes unchecked here.

A concrete case shows the gap. For HistoryDelay, spinRanges sets 601 and expects the box to read 600. Suppose the link from that spin box to the store were lost. The box would still clamp to 600 and the test would pass, while the store stayed at its start value of 1. With a check on o.store()->number(id) after each step, the second step compares 1 with 600 and fails, which is the result I want.

The pick lists have the same weakness. autoAction has two entries, so selectIndex(2) must leave the list at -1 with a null text, and the present loop checks exactly that on the control. If the store kept index 1, the rest of the program would go on acting on "Ignore" while the dialog shows no choice. The loop therefore also has to see -1 from number(id) and an empty pickText(id).

The tools for this already exist. storeText in the shared test header gives a setting's stored value in the same text form that settingText uses for the control. For startValues that is all I need, because the expected text already stands in each row. A second table of expected store values would repeat the same data and could drift away from the first.

One detail in startValues needs care. Its rows include logbrowse and rawbrowse, which are buttons and not settings, and storeText answers "<no setting logbrowse>" for such a name. I skip the store check when the widget is a QPushButton, since that states the reason directly and needs no extra column. The radio button names are safe, because storeText translates them into the one anti-idle choice. The comment above the slot says that only the text and the enabled state are checked, so it has to change too.

Setting a value in the store needs a TSetting::Id, while the rows carry names. I could add an id column to each table, but then every row would state the same fact twice. TSettings::all() already pairs each control's object name with its id, so a small settingId lookup is enough. It returns TSetting::Count for an unknown name, and each caller checks for that before using the id, so a misspelt row fails clearly instead of indexing past the table.

For numbers I want both directions. The existing four steps through the box stay as they are, each followed by a look at the store. Then the same four values, 0, maximum + 1, -100000 and maximum, go into the store through setNumber, and both the store and the box must give the value bounded by the row's limits. This relies on the table and the spin box having the same range. The headers say that the range belongs to the table alone, so the box is probably built from it, and a disagreement would be a real fault in any case.

For pick lists the store is documented to select none for an index outside the list, which is the rule selectIndex follows as well. Inside the loop I therefore pick the last entry, clear it through the store, pick it again and clear it through the list. Picking it again each time matters: without that, a -1 could be left over from the previous clearing and would prove nothing. Before the loop, index 0 set in the store must bring the first entry into the list.

The colours have two sides. The core has its own table, TColours, and colourTable only checks the box. Each row can also check TColours::name, indexOf and rgb at the same index. For "Teal" at index 6 that means indexOf gives 6 and the colour is 0, 128, 128. I wrap the number in a QColor before comparing, because that constructor ignores the alpha part and the row's colour is opaque.

Then there are the nine colour boxes of the Appearance tab. Setting "Teal" in the store must show "Teal" in the box, and "teal" must be refused with both left as they were. The box must not emit colourPicked for this, since that signal is meant for the user's own picks. I drive these from the store because that is where the documented split between a program's selection and a user's pick is easiest to observe.

Check boxes have no test of their own beyond their start state, so they get a data-driven slot. Each row switches the box on and off and reads the store, then does the reverse. The order true, then false means that the result does not depend on where a flag starts, which lets me include several flags from the Advanced tab without claiming their start values. I leave out the flags that have click handlers of their own, because those also drive other controls and would blur what the slot tests.

The four plain text fields can share one slot. I use the short ASCII words "typed" and "given", so that a length limit on a field, if there is one, probably does not matter, and the bytes equal the text in either outgoing encoding. Text set in the field must appear both as shown text and as bytes, and bytes set in the store must appear in the field. The server's editable part gets one more check inside its own test, comparing the store with whatever the box now reads.

I considered iterating over the whole of TSettings::all() and comparing settingText with storeText for every entry. That would be shorter, but it would only show that the two agree at the start, and a failure would say little about which kind of control is at fault. Extending the existing slots keeps the expected values literal and puts each store check beside the control check it belongs to.

No existing check is dropped or loosened, and the program itself does not change. The checks follow the contracts written in the store's and the dialog's headers: a control's change reaches the store at once, and a change in the store reaches its control. What they should pin down is that agreement at the start, at both ends of a range, and when a choice is cleared.

@@ -1,4 +1,5 @@
-// The settings controls: start values, ranges, entries, and the dialog's shape.
+// The settings controls: start values, ranges, entries, their agreement with the settings store,
+// and the dialog's shape.
 #include "optionstestutil.h"
 
 #include "resources/icons.h"
@@ -8,6 +9,16 @@
 #include <QPushButton>
 #include <QStyleOption>
 #include <QTabWidget>
+
+// The table's id of the setting whose control has this object name; TSetting::Count when no
+// setting has such a control.
+static TSetting::Id settingId(const QString &name)
+{
+    for (const TSettings::Setting &s : TSettings::all())
+        if (s.name && name == QLatin1String(s.name))
+            return s.id;
+    return TSetting::Count;
+}
 
 // Each slot builds its own Toptions, so no setting, selection or geometry carries from one test to
 // the next.
@@ -72,8 +83,8 @@
         row("triggers", none);
         row("safe", none);
     }
-    // The dialog is made but never shown; only the text of the setting and the enabled state of
-    // the control named after it are checked.
+    // The dialog is made but never shown; the text of the setting and the enabled state of the
+    // control named after it are checked, and that the store starts with the same value.
     void startValues()
     {
         QFETCH(QString, setting);
@@ -84,6 +95,9 @@
         auto *w = o.findChild<QWidget *>(setting);
         QVERIFY(w);
         QCOMPARE(w->isEnabled(), enabled);
+        // A browse button is no setting; every other row's value must be in the store too.
+        if (!qobject_cast<QPushButton *>(w))
+            QCOMPARE(storeText(*o.store(), setting), value);
     }
 
     // An unchosen pick list reports index -1 and a null string, not its first entry.
@@ -146,6 +160,32 @@
         QCOMPARE(box.currentIndex(), index);
         QCOMPARE(box.selectedName(), name);
         QCOMPARE(box.selected(), rgb);
+        // The store's own table lists the same colours at the same places.
+        QCOMPARE(TColours::count(), box.count());
+        QCOMPARE(TColours::name(index), name);
+        QCOMPARE(TColours::indexOf(name), index);
+        QCOMPARE(QColor(TColours::rgb(index)), rgb);
+    }
+
+    // A colour set in the store shows in its box, and is not taken for the user's pick; a name
+    // that is not exact is refused and leaves both as they were.
+    void storeColoursReachBoxes()
+    {
+        const QString teal = QStringLiteral("Teal");
+        Toptions o;
+        for (TColourBox *box : {o.bg_colour, o.whisp_colour, o.time_colour, o.your_name,
+                                o.name_colour, o.emote_colour, o.label_colour, o.error_colour,
+                                o.text_colour}) {
+            const TSetting::Id id = settingId(box->objectName());
+            QVERIFY2(id != TSetting::Count, qPrintable(box->objectName()));
+            QSignalSpy picked(box, &TColourBox::colourPicked);
+            QVERIFY(o.store()->setColour(id, teal));
+            QCOMPARE(box->selectedName(), teal);
+            QVERIFY(!o.store()->setColour(id, QStringLiteral("teal")));
+            QCOMPARE(o.store()->colourName(id), teal);
+            QCOMPARE(box->selectedName(), teal);
+            QCOMPARE(picked.count(), 0);
+        }
     }
 
     // Teal is chosen first so that each refused name can be seen to leave the selection as it was:
@@ -184,14 +224,26 @@
         Toptions o;
         auto *s = o.findChild<TSpinBox *>(setting);
         QVERIFY(s);
+        const TSetting::Id id = settingId(setting);
+        QVERIFY(id != TSetting::Count);
         s->setValue(0);
         QCOMPARE(s->value(), minimum);
+        QCOMPARE(o.store()->number(id), minimum);
         s->setValue(maximum + 1);
         QCOMPARE(s->value(), maximum);
+        QCOMPARE(o.store()->number(id), maximum);
         s->setValue(-100000);
         QCOMPARE(s->value(), minimum);
+        QCOMPARE(o.store()->number(id), minimum);
         s->setValue(maximum);
         QCOMPARE(s->value(), maximum);
+        QCOMPARE(o.store()->number(id), maximum);
+        // The store keeps the same range for a value set there, and the box follows it.
+        for (int given : {0, maximum + 1, -100000, maximum}) {
+            o.store()->setNumber(id, given);
+            QCOMPARE(o.store()->number(id), qBound(minimum, given, maximum));
+            QCOMPARE(s->value(), qBound(minimum, given, maximum));
+        }
     }
 
     // All eight product lists share the same four entries; the trailing blanks in "/brx " and the
@@ -226,9 +278,23 @@
         QCOMPARE(items, entries);
         p->selectIndex(int(entries.size()) - 1);
         QCOMPARE(p->currentText(), entries.last());
+        const TSetting::Id id = settingId(setting);
+        QVERIFY(id != TSetting::Count);
+        QCOMPARE(o.store()->number(id), int(entries.size()) - 1);
+        QCOMPARE(o.store()->pickText(id), entries.last());
+        // An entry chosen in the store is chosen in the list.
+        o.store()->setNumber(id, 0);
+        QCOMPARE(p->currentText(), entries.first());
         for (int bad : {int(entries.size()), -1, -7, 1000}) {
+            // Cleared through the store first, then through the list.
+            p->selectIndex(int(entries.size()) - 1);
+            o.store()->setNumber(id, bad);
+            QCOMPARE(o.store()->number(id), -1);
+            QCOMPARE(p->currentIndex(), -1);
             p->selectIndex(int(entries.size()) - 1);
             p->selectIndex(bad);
+            QCOMPARE(o.store()->number(id), -1);
+            QCOMPARE(o.store()->pickText(id), QString());
             QCOMPARE(p->currentIndex(), -1);
             QCOMPARE(p->currentText(), QString());
         }
@@ -243,6 +309,54 @@
         o.server->setEditText(QStringLiteral("127.0.0.1"));
         QCOMPARE(o.server->currentText(), QStringLiteral("127.0.0.1"));
         QCOMPARE(o.server->count(), 4); // typing does not add entries
+        QCOMPARE(storeText(*o.store(), QStringLiteral("server")), o.server->currentText());
+    }
+
+    // The flags without a click handler of their own; the others also drive further controls.
+    void flagsAndStoreAgree_data()
+    {
+        columns<QString>("setting");
+        for (const char *f : {"anticensor", "alertwhisper", "suppressplaysound", "confirmquit",
+                              "dblclickcommand", "timestamps", "autoconnect", "squelchFlooders",
+                              "squelchAscii", "squelchUc", "squelchLeet", "squelchPrompt",
+                              "inputHistory", "tabCompletion", "findBar", "showLinks",
+                              "markMentions", "attentionAlerts", "autoReconnect"})
+            QTest::newRow(f) << QString::fromLatin1(f);
+    }
+    // Each flag is switched on and off again, so the outcome does not rest on its start value.
+    void flagsAndStoreAgree()
+    {
+        QFETCH(QString, setting);
+        Toptions o;
+        auto *check = o.findChild<QCheckBox *>(setting);
+        QVERIFY(check);
+        const TSetting::Id id = settingId(setting);
+        QVERIFY(id != TSetting::Count);
+        for (bool on : {true, false}) {
+            check->setChecked(on);
+            QCOMPARE(o.store()->flag(id), on);
+        }
+        for (bool on : {true, false}) {
+            o.store()->setFlag(id, on);
+            QCOMPARE(check->isChecked(), on);
+        }
+    }
+
+    // Plain ASCII, whose bytes are the same as its text in either encoding.
+    void textsAndStoreAgree()
+    {
+        const QString typed = QStringLiteral("typed");
+        const QString given = QStringLiteral("given");
+        Toptions o;
+        for (TByteEdit *e : {o.username, o.password, o.homechannel, o.awaymessage}) {
+            const TSetting::Id id = settingId(e->objectName());
+            QVERIFY2(id != TSetting::Count, qPrintable(e->objectName()));
+            e->setText(typed);
+            QCOMPARE(o.store()->shown(id), typed);
+            QCOMPARE(o.store()->bytes(id), typed);
+            o.store()->setBytes(id, given);
+            QCOMPARE(e->text(), given);
+        }
     }
 
     // The star is asked of the password field's own style, and that style object is not the
